Lines drawn by the renderer come apart at their bends. Each segment ends square at the shared point, so a wedge on the outer side of the turn stays empty, and a thick frame or chart line shows notches at its corners. Visible bends should be closed: ordinary corners should come to a point, and very sharp ones should be cut flat so that they don't shoot out as long spikes. A looped line should also close where its end meets its start, even if width or colour differ there. Straight lines should look as they do now.

The loop in drawLine handles each pair of neighbouring points by itself. It takes the direction d, derives the unit normal nrm, and pushes four vertices: two at a and two at b, each offset by half the width along that normal. Nothing in the loop remembers the previous segment, so nothing can react to a change of direction between two of them.

On a straight run this does no harm, because the end edge of one quad coincides with the start edge of the next. At a bend the two edges share only their midpoint. On the inner side the quads overlap, and on the outer side there is a wedge that neither covers. The wedge grows with the line's width and with the angle, so hairlines hide it and thick lines show it clearly.

Take a line of width 20 with scale 1 through the screen points (20, 50), (100, 50) and (100, 120). The first quad covers x 20 to 100 and y 40 to 60, and the second covers x 90 to 110 and y 50 to 120. The square from x 100 to 110 and y 40 to 50 belongs to neither, so the corner has a bite of 10 by 10 pixels taken out of it.

The missing shape is easy to describe. It is bounded by the shared point p, the outer corner where the incoming quad ends and the outer corner where the outgoing quad starts. If I fill exactly that region and extend it to the place where the two outer edges meet, the corner is complete. The filling touches the two quads it joins only along their edges, which matters for translucent lines, because any overlap there would show up as a darker patch.

I considered moving the corners of the quads themselves to the mitre position, so that neighbouring quads share an edge. That would also remove the inner overlap, but on short segments the inner corner can run past the other end of the segment and fold the quad over. It would change the pixels of the segments too. Adding a separate piece leaves the segment geometry exactly as it is, which is the safer choice for lines that look right today.

To find the outer side I only need the two normals. Their cross product has the same sign as the turn of the directions, because both are rotated by the same quarter turn. A positive value means the line turns towards its normals, so the gap lies on the negative side. In the example the normals are (0, 1) and (-1, 0), the cross product is 1, and the outer corners are (100, 40) and (110, 50).

For equal half widths h, the mitre tip lies at p plus the sum of the normals times h / (1 + dot), on the outer side. In the example dot is 0 and the tip is (110, 40), so the two triangles fill precisely the missing square. I use the mean of the two half widths in that formula. Inside a line both ends at a point come from the same share of the length, so they agree and the mean changes nothing.

A mitre grows without bound as the turn approaches 180 degrees. Its reach in half widths is the square root of 2 / (1 + dot), so a limit of 2 admits turns of up to 120 degrees. For a turn of 150 degrees dot is about -0.87, and with a half width of 10 the tip would sit almost 39 pixels from the point. There I leave the tip out and draw the single triangle between the two outer corners. Comparing 4 * (1 + dot) with 2 also avoids a division when dot is close to -1.

Some bends deserve no triangle at all. Dense curves turn by a fraction of a degree at each point, and filling invisible slivers would only enlarge the batch. The area of the flat wedge is the absolute cross product times both half widths, divided by 2, so one comparison with a hundredth of a square pixel covers this. For a line 2 pixels wide it skips turns of roughly one degree or less. The same test covers collinear points, a width of zero and an exact reversal, where the wedge has no area.

Repeated points need care. The loop already skips a segment shorter than kEps, since it has no direction. If I compared strictly neighbouring indices, a doubled point at a corner would lose its join. I therefore remember the end of the last segment that was actually drawn, so the join reaches across the repeat.

The loop flag adds one more bend, between the last segment and the first. The points probably end with the first one again when line.loop is set, since the closing segment has to come from somewhere, and I'll check that. So I keep the first drawn end as well and join the last one to it after the loop. Width and colour may differ there, because widthAt(1) and widthAt(0) are startWidth and endWidth in opposite roles. Each outer corner keeps its own width and colour, while the centre and the tip take the average colour. An open line whose last point merely repeats its first keeps its two square ends.

LineRenderer has no setting for the shape of its corners, so the style has to be a fixed choice here. A pointed corner suits frames and charts better than a round one, and it costs two triangles at most. Widths can be set to any float, so the join takes the absolute half width: a negative one mirrors the quad onto itself and must not send the join to the inner side.

The vertices of a join go into the same batch as the segments, not into a second call to submit. The comment in the loop says that a NaN makes submit drop the whole line, and a separate batch could leave loose corner pieces on the screen after the segments are gone. The extra pieces do mean that a bent line isn't a plain list of quads any more. Bent lines with a horizontal part probably go through the triangle path already, because the first edge of such a quad is upright, but I still have to check that against copyQuads.

A test should draw the line from the example on a large enough frame and read a pixel at (105, 45): it is the black background under the present code and takes the line's colour afterwards. A looped square through (20, 20), (120, 20), (120, 120) and (20, 120) with width 20 should have (15, 15) filled, which pins down the closing corner. A turn of 150 degrees should leave the pixels beyond the flat cut black, a corner with a doubled point should match the same corner without it, and a straight line with an extra point in its middle should give the same picture as it does now.

@@ -39,6 +39,11 @@
 // A tiled image that would need more quads than this is stretched over its rect instead.
 constexpr int kMaxTiles = 4096;
 constexpr float kEps = 1e-6f;
+// How far the tip of a line's corner may lie from its point, in half widths of the line. With 2,
+// turns of up to 120 degrees come to a point and sharper ones are cut flat.
+constexpr float kMiterLimit = 2.f;
+// A gap at a bend smaller than this, in square pixels, can't be seen and isn't filled.
+constexpr float kMinJoinArea = 0.01f;
 
 // The clamp comes before the conversion, so the result fits a byte: 0.5 gives 128, and 1.7 gives
 // 255 instead of wrapping round.
@@ -169,6 +174,59 @@
     }
     }
 }
+
+// One end of a line's segment on the screen. normal is the segment's unit normal and half is half
+// the line's width at this end, both in pixels.
+struct LineEnd {
+    Vector2 point, normal;
+    float half = 0;
+    SDL_Color colour{};
+};
+
+// The triangles of one line in screen pixels: a quad for each segment and a wedge for each bend.
+struct LineMesh {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    void add(Vector2 p, SDL_Color c) { v.push_back({{p.x, p.y}, c, {0, 0}}); }
+    void segment(const LineEnd &from, const LineEnd &to) {
+        int base = static_cast<int>(v.size());
+        add(from.point + from.normal * from.half, from.colour);
+        add(from.point - from.normal * from.half, from.colour);
+        add(to.point - to.normal * to.half, to.colour);
+        add(to.point + to.normal * to.half, to.colour);
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    // Fills the gap on the outer side of the bend where the segment ending in `in` meets the one
+    // starting at `out`. The wedge only touches the edges of those two quads, so a translucent
+    // line doesn't get darker there.
+    void join(const LineEnd &in, const LineEnd &out) {
+        const Vector2 n0 = in.normal, n1 = out.normal;
+        float cross = n0.x * n1.y - n0.y * n1.x, dot = n0.x * n1.x + n0.y * n1.y;
+        // A negative width mirrors a quad onto itself, so only its size matters here.
+        float h0 = std::fabs(in.half), h1 = std::fabs(out.half);
+        // This also leaves out straight runs and exact reversals, where the cross product is 0.
+        if (std::fabs(cross) * h0 * h1 / 2 < kMinJoinArea) return;
+        // With a positive cross product the line turns towards its normals, and the gap is on the
+        // other side.
+        float side = cross > 0 ? -1.f : 1.f;
+        // The two ends differ in colour only where a loop closes; the middle takes the average.
+        auto mid = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b) / 2); };
+        const SDL_Color c0 = in.colour, c1 = out.colour;
+        const SDL_Color c{mid(c0.r, c1.r), mid(c0.g, c1.g), mid(c0.b, c1.b), mid(c0.a, c1.a)};
+        // The tip lies sqrt(2 / (1 + dot)) half widths from the point. Written without the
+        // division, the test is safe when dot is close to -1.
+        bool pointed = kMiterLimit * kMiterLimit * (1 + dot) >= 2;
+        int base = static_cast<int>(v.size());
+        add(in.point, c);
+        add(in.point + n0 * (side * h0), c0);
+        // Normals (0, 1) and (-1, 0) with half width 10 put the tip at (10, -10) from the point,
+        // which completes the square of a right angle.
+        if (pointed) add(in.point + (n0 + n1) * (side * (h0 + h1) / 2 / (1 + dot)), c);
+        add(in.point + n1 * (side * h1), c1);
+        idx.insert(idx.end(), {base, base + 1, base + 2});
+        if (pointed) idx.insert(idx.end(), {base, base + 2, base + 3});
+    }
+};
 
 // The result is an upright box around the four transformed corners, with y counted from the top of
 // the screen. A mask turned on the screen therefore clips to its bounding box: a square of 100
@@ -785,8 +843,9 @@
     }
 }
 
-// Draws a strip of separate quads, one a segment, with width and colour interpolated by the
-// distance covered along the line.
+// Draws one quad a segment, with width and colour interpolated by the distance covered along the
+// line, and closes the gap that two quads leave on the outer side of a bend. The ends of an open
+// line stay square.
 void Renderer::drawLine(const ui::LineRenderer &line, Clip clip) {
     const GameObject *go = line.gameObject();
     float group = ui::CanvasGroup::alphaAt(go);
@@ -807,14 +866,18 @@
     // For world-space points the object's transform isn't applied, so its scale doesn't affect the
     // width either.
     float scale = line.useWorldSpace ? 1.f : std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
+    LineMesh mesh;
+    // The start of the first segment drawn and the end of the latest one, valid once started is
+    // set.
+    LineEnd first, last;
+    bool started = false;
     float at = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         Vector2 a = pts[i - 1], b = pts[i], d = b - a;
         float len = d.magnitude();
         // Repeated points have no direction, and dividing by their length would give NaN, for
-        // which submit drops the whole line.
+        // which submit drops the whole line. last keeps its value, so a bend at a repeated point
+        // is still joined.
         if (len < kEps) continue;
         float t0 = length > 0 ? at / length : 0, t1 = length > 0 ? (at + len) / length : 1;
         at += len;
@@ -822,17 +885,18 @@
         // the line stays centred on its points.
         Vector2 nrm{-d.y / len, d.x / len};
         float w0 = line.widthAt(t0) * scale / 2, w1 = line.widthAt(t1) * scale / 2;
-        SDL_Color c0 = toSdl(mathf::lerp(line.startColor, line.endColor, t0), group);
-        SDL_Color c1 = toSdl(mathf::lerp(line.startColor, line.endColor, t1), group);
-        int base = static_cast<int>(v.size());
-        Vector2 q[4] = {a + nrm * w0, a - nrm * w0, b - nrm * w1, b + nrm * w1};
-        v.push_back({{q[0].x, q[0].y}, c0, {0, 0}});
-        v.push_back({{q[1].x, q[1].y}, c0, {0, 0}});
-        v.push_back({{q[2].x, q[2].y}, c1, {0, 0}});
-        v.push_back({{q[3].x, q[3].y}, c1, {0, 0}});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    submit(nullptr, v, idx, clip);
+        LineEnd from{a, nrm, w0, toSdl(mathf::lerp(line.startColor, line.endColor, t0), group)};
+        LineEnd to{b, nrm, w1, toSdl(mathf::lerp(line.startColor, line.endColor, t1), group)};
+        if (started) mesh.join(last, from);
+        else first = from;
+        started = true;
+        mesh.segment(from, to);
+        last = to;
+    }
+    // A loop has one bend more, where its last segment runs into the first.
+    if (line.loop && started) mesh.join(last, first);
+    // Segments and joins go out as one batch, so a bad vertex can't leave loose corners behind.
+    submit(nullptr, mesh.v, mesh.idx, clip);
 }
 
 // Gathers all particles into one batch with a shared texture. The transform moves the centres and
